In a single-camera MJPEG clip, a JPEG record is copied unchanged when its descriptor gives the clip's size. The size in the JPEG itself is never looked at, so a JPEG whose real size differs from its descriptor ends up in the clip at the wrong size. Players may then show it badly. Copy a record only when the JPEG's own header also gives the clip's size. Otherwise, treat it like any other record that cannot be copied: decode it and let the writer scale it. Such records then no longer count as copied, and matching JPEGs must still be copied byte for byte.

The decision to copy a record is made in one condition in the export loop. It requires `copy`, a format of `kFormatJpeg`, a `d.width` and `d.height` equal to `clipW` and `clipH`, a successful `ReadCoded` and a true `WholeJpeg(coded)`. Both size comparisons use the descriptor. `WholeJpeg` looks only at the first two and the last two bytes, so nothing in the condition compares the coded picture's own size with the clip's.

That matters because the copying path has no later chance to correct the size. `WriteJpeg` is documented as putting a whole JPEG into the file as it is, while `WritePicture` takes a decoded picture and scales it to the configured size. A descriptor that disagrees with its JPEG therefore puts a picture of one size into a stream declared with another. `DecodePicture` gives an empty target the JPEG's own size, so the codec already treats the JPEG as the authority on its dimensions. The copying path should do the same.

Suppose the clip is 320 by 240 and the second record's descriptor also says 320 by 240, but its JPEG is 640 by 480. Under the present condition every test passes, `have` and `jpeg` become true, and the 640 by 480 bytes are queued for copying. With the frame header checked as well, `jpegW` is 640 and `jpegH` is 480, the condition fails, and the record goes to `LoadPicture`. If it decodes, the writer receives a picture it can scale to 320 by 240.

The size has to come from the coded bytes without decoding them, because avoiding the decoder is the point of copying. I could run `LoadPicture` on every record and compare `picture.Width()` and `picture.Height()`, but that would decode a whole picture just to learn two numbers. A JPEG carries its size in a frame header near the front, and the segments before that header state their lengths, so a short walk over `coded` is enough. I call this helper `JpegFrameSize` and place it beside `WholeJpeg`, which keeps its narrow job of catching records that were cut short.

The walk starts at offset 2, after the start marker. In a typical JFIF file the bytes there are FF E0 00 10, a segment of length 16, so the next marker is at offset 2 + 2 + 16 = 20. When the walk meets a frame header such as FF C0 00 11 08 01 E0 02 80, the height is 0x01E0, or 480, and the width is 0x0280, or 640. The height comes first in the format, so a test with a picture that is not square is needed to catch a swap.

Several marker details need care. The codes C0 to CF are frame headers except C4, C8 and CC, which define other things and must be stepped over by their length. Extra FF bytes may precede a marker, so they are skipped one at a time. If the walk reaches the start of the coded data or the end of the image, or any code that cannot open a segment here, no frame header has been found and the answer is false. A segment length below 2 cannot be valid, and a frame header must be long enough to hold both dimensions.

When no usable header is found, I want the decoding path rather than an immediate skip. The decoder remains the judge of whether the picture is readable, and the existing rule that a record failing any test is decoded stays intact. This also covers a frame header with a height of zero, which the format permits when the height is given later: zero never equals `clipH`, so such a record is decoded too. A record with both outer markers but no picture inside is copied today. It will instead be offered to the decoder, and if that fails it probably ends up counted as skipped.

I keep the descriptor comparison in front of the new one. It is cheap, it avoids reading the coded bytes twice when the descriptor already rules copying out, and it leaves records that are decoded today on the same path. The clip's own size also stays as it is, `tileW` and `tileH` from the first record's descriptor. If a recording's descriptors all disagree with its JPEGs in the same way, every record is then decoded and scaled to the descriptor's size. That costs time and one more lossy coding, but it produces a consistent stream.

A caller can notice the difference in `copied`, because a mismatched record that decodes no longer adds to it. Matching records reach `have = jpeg = true` exactly as before and their bytes are not touched. The comments on `Pending`, on the clip's size and at the top of the file should state the rule too, since it now depends on the JPEG as well as on the descriptor.

A test should export a 320 by 240 camera with one record whose JPEG is 640 by 480 under a 320 by 240 descriptor. It should check that this record reaches `WritePicture` while its neighbours reach `WriteJpeg` with identical bytes, and that `copied` is one lower than `frames`. A second case could place a long comment segment before the frame header and expect the record still to be copied, which pins down the stepping by segment length.

@@ -1,8 +1,9 @@
 /*
  * Picks a recording pair's picture records by camera, site and time range, puts them in capture
  * order, and streams them through a clip writer into a reserved temporary file that is renamed
- * over the output once the writer has finished. Each record is either copied as its JPEG bytes or
- * decoded. For all cameras, it is drawn with its time stamp into its tile of one mosaic. A picture
+ * over the output once the writer has finished. Each record is either copied as its JPEG bytes,
+ * when the JPEG's own frame header gives the clip's size, or decoded. For all cameras, it is drawn
+ * with its time stamp into its tile of one mosaic. A picture
  * waits as pending until the next one arrives, because its duration is the gap to that next time
  * stamp. A local guard aborts the writer and deletes the temporary file on every return before the
  * rename succeeds.
@@ -46,7 +47,8 @@
 struct Pending {
   // Cleared by flush once written, and set again when the next picture is stored.
   bool valid = false;
-  // True: bytes holds a JPEG to copy as it is. False: picture is handed to the writer to code.
+  // True: bytes holds a JPEG of the clip's size to copy as it is. False: picture is handed to the
+  // writer, which scales and codes it.
   bool jpeg = false;
   std::vector<std::uint8_t> bytes;
   TPicture picture;
@@ -54,8 +56,42 @@
   std::string text;
 };
 
+// Reads the picture size from a JPEG's own frame header, without decoding. False when no usable
+// frame header stands before the coded data.
+bool JpegFrameSize(const std::vector<std::uint8_t>& b, int& width, int& height) {
+  // Numbers of two bytes are stored with the high byte first.
+  auto word = [&b](std::size_t at) { return b[at] * 256 + b[at + 1]; };
+  // The segments follow the two bytes of the start marker.
+  std::size_t i = 2;
+  while (i + 4 <= b.size()) {
+    if (b[i] != 0xFF) return false;
+    const int marker = b[i + 1];
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    // These codes open no segment before the frame header: reserved codes, restarts, the start and
+    // end of the image, and the start of the coded data.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    // The length counts its own two bytes but not the marker.
+    const int length = word(i + 2);
+    if (length < 2) return false;
+    // C0..CF are frame headers, except C4, C8 and CC.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // After the length: one byte of sample precision, the height, then the width.
+      if (length < 7 || i + 9 > b.size()) return false;
+      height = word(i + 5);
+      width = word(i + 7);
+      return true;
+    }
+    i += 2 + static_cast<std::size_t>(length);
+  }
+  return false;
+}
+
 // Only the start marker at the front and the end marker at the back are checked, so a record cut
-// short takes the decoding path instead of being copied.
+// short takes the decoding path instead of being copied. JpegFrameSize gives the size.
 bool WholeJpeg(const std::vector<std::uint8_t>& b) {
   return b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[b.size() - 2] == 0xFF &&
          b[b.size() - 1] == 0xD9;
@@ -280,7 +316,8 @@
     if (i > 0 && pts[i] <= pts[i - 1]) pts[i] = pts[i - 1] + 1;
   }
 
-  // The clip's size: the first record's, or one tile of it per camera.
+  // The clip's size: the one in the first record's descriptor, or one tile of it per camera. A
+  // JPEG whose own size differs is scaled, whatever its descriptor says.
   const bool tiled = req.camera == kAllCameras;
   // Every tile takes the first record's size; other sizes are scaled into it.
   const int tileW = sel.front().d.width, tileH = sel.front().d.height;
@@ -384,10 +421,13 @@
     // The picture that record i adds to the clip.
     bool have = false;
     bool jpeg = false;
-    // Copying also needs the record to match the clip's size, which is the first record's. A
-    // record that fails any test is decoded instead.
+    // Copying also needs the record to match the clip's size, which is the first record's. Both
+    // the descriptor and the JPEG itself must give that size, since copied bytes are not scaled.
+    // A record that fails any test is decoded instead.
+    int jpegW = 0, jpegH = 0;
     if (copy && d.format == kFormatJpeg && d.width == clipW && d.height == clipH &&
-        ReadCoded(reader, d, coded) && WholeJpeg(coded)) {
+        ReadCoded(reader, d, coded) && WholeJpeg(coded) && JpegFrameSize(coded, jpegW, jpegH) &&
+        jpegW == clipW && jpegH == clipH) {
       have = jpeg = true;
     } else if (LoadPicture(reader, d, codec, coded, scratch, picture)) {
       have = true;
